The byte layout of the control record, the record leader and the directory entry is spelled out separately for reading and for writing in the master file codec. The two accounts can drift apart, and reading has already drifted from itself: a field that lies outside its record is reported with a negative number when its tag is above 32767, though such tags are valid. Each of these three structures should have its stored fields described once, serving both directions, and that error should name the real tag. Stored bytes, decoded values and other messages must stay as they are.

The codec moves three fixed structures between bytes and memory: the control record, a record's leader and a directory entry. Today each of them is written out by hand once per direction. DecodeControl names nine fields with their offsets and widths, and EncodeControl names the same nine again. DecodeLeader loads seven leader fields, while EncodeRecord stores five of them and relies on the zero-filled buffer for the two back pointers. The directory entry is stored in EncodeRecord and loaded in ForEachField.

Nothing ties these lists together. If someone changes a width or a signedness in one list and misses the other, the code still compiles, and the mistake shows only in stored files. The choice between Load and LoadUnsigned is especially easy to get wrong, because it is made anew at each call and both give the same answer for small values.

That has already happened in ForEachField. When a field is good, its tag goes to take through LoadUnsigned. When the field runs past the data, the error message loads the same tag through Load, which sign-extends a 2-byte value. Tags are allowed up to 65535, so every tag above 32767 is decoded correctly but reported as a negative number.

Take a directory entry whose tag bytes are 0x40 0x9C, which is tag 40000, and whose pos plus len exceeds length minus base. The present code returns kCorrupt with the text "field -25536 lies outside the record", because 40000 minus 65536 is -25536. Nobody can find that tag in a field table. With the tag read once as unsigned, the text becomes "field 40000 lies outside the record". For a tag such as 10 both readings agree, so its message does not change.

I could fix the message alone by swapping Load for LoadUnsigned, but that would leave the cause in place. Instead, each structure gets a single function that lists its fields: TransferControl, TransferLeader and TransferEntry. Each one takes an object that does the actual byte access. StoredReader assigns from the bytes to the member it is given, and StoredWriter stores the member's value into the bytes. The direction is then chosen by the caller, and the list of offsets, widths and signedness exists once.

I considered a table of member pointers, which would also give one list. The members differ in type, though: mfn and next_mfn are int64_t, most others are int32_t, and stamp is uint64_t, so a table would need variants or several tables. MstLayout also supplies the leader and directory positions at run time. A template function that receives the layout handles both without extra machinery, and the compiler can still inline it. For the control record and the directory entry it also deduces a const structure when encoding, so a StoredReader applied to a const one does not compile.

Signedness has to be carried over field by field. In the control record, next_offset and mf_type are read as unsigned 2-byte values, and the other integers, apart from the 8-byte stamp, are signed 4-byte values. In the leader, mfbwp, base and nvf are unsigned, while mfn, mfrl, mfbwb and status are signed. In the directory entry all three fields are unsigned. For the writer the distinction means nothing, since StoreLe keeps the low bytes either way, but its Signed and Unsigned methods must both exist so that the same list compiles in both directions.

DecodeLeader has one step beyond plain loading: a negative stored length is taken by its absolute value, because other ISIS software negates it while a record is locked. That rule belongs to decoding, so it stays in DecodeLeader and runs after TransferLeader has filled the structure. A stored length of -120 still comes out as 120, and INT32_MIN still stays negative so that CheckLeader refuses it.

EncodeRecord now builds a RecordLeader and passes it to the writer. Its back_block and back_offset default to 0, so the two back pointers are written explicitly as zeros, where they used to be left as the zeros that assign had put there. The casts of length, base and the field count to int32_t are safe at that point, because the function has already refused any length above max_record_length, which is itself an int32_t, as well as a field count above the cap for nvf.

As a check on the bytes, consider the standard layout and a record with one field, tag 10 with the value "abc". The leader takes 18 bytes and one entry takes 6, so base is 24. The data brings the total to 27, which is rounded up to 28. The present code stores mfrl 28, base 24 and nvf 1, then an entry of tag 10, pos 0 and len 3, and a blank in the last byte. The new code puts the same values at the same offsets, and the back pointers are zero in both cases.

The size of the directory is also worked out in more than one way. EncodeRecord computes base from leader_size and dir_entry_size, CheckLeader repeats the formula to compare against the stored base, and the two directory loops advance a pointer by the entry size. I fold these into EntryOffset, which gives the offset of an entry by its index. Called with the field count, it gives the end of the directory, which is where the data starts. The multiplication stays in 64 bits, as it is in CheckLeader now.

DirectoryEntry keeps pos and len as int64_t. This matters for the bounds check: in a layout with 4-byte positions, two values near the unsigned 32-bit maximum would wrap if they were added in 32 bits, and a corrupt entry could then pass. Loading them unsigned into 64-bit members keeps the sum exact, so the comparison with data_size accepts and refuses the same entries as before.

No signature changes, so master_file.cpp, record_scanner.cpp and the database copy code, which call these functions, keep compiling as they are. The only difference a caller can notice is the tag number in that one message when the tag is above 32767. The xrf pointer functions are outside this work, because a pointer is packed arithmetic rather than a list of fields at offsets.

A test should pin the message first: encode a record with tag 40000, raise that entry's len past the data, and expect kCorrupt with "field 40000" in the text. A second test should decode a control record whose next_offset and mf_type bytes are all 0xFF and expect 65535 for both, since a wrong signedness in the shared list would give -1. A third should compare encoded bytes with a literal expected buffer for every layout, because a round trip alone would not notice a wrong offset now that both directions share it.

@@ -2,7 +2,9 @@
  * Converts the master file's on-disk structures to and from memory: the control record, the packed
  * .xrf pointers, and each record's leader, directory and field data. MstLayout supplies the offset
  * and width of every leader and directory field, as well as the leader size, directory entry size
- * and limits, so one code path serves each layout. Reading a record goes DecodeLeader, then
+ * and limits, so one code path serves each layout. The stored fields of the control record, the
+ * leader and a directory entry are each listed once, in a Transfer function that decodes when given
+ * a StoredReader and encodes when given a StoredWriter. Reading a record goes DecodeLeader, then
  * CheckLeader, then DecodeFields or DecodeFieldViews, which share one bounds-checked directory
  * walk. File positions are zero-based byte offsets, stored as one-based block and offset pairs.
  */
@@ -17,15 +19,6 @@
 
 namespace {
 
-// Reads the field at its layout offset and width as a signed little-endian value. LoadUnsigned is
-// used where the stored value must not turn negative.
-int32_t Load(const unsigned char* base, MstField f) { return LoadLe(base + f.offset, f.width); }
-uint32_t LoadUnsigned(const unsigned char* base, MstField f) {
-  return LoadLeUnsigned(base + f.offset, f.width);
-}
-void Store(unsigned char* base, MstField f, int64_t value) {
-  StoreLe(base + f.offset, f.width, value);
-}
 // The largest value a field can hold, used here to cap the field count. A 2-byte field holds up to
 // 0xFFFF; any other width is capped at the signed 32-bit maximum.
 int64_t FieldMax(MstField f) { return f.width == 2 ? 0xFFFF : 0x7FFFFFFF; }
@@ -41,34 +34,97 @@
   for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(stamp >> (8 * i));
 }
 
+// Assigns stored little-endian integers to the variables it is given. Signed extends the sign of
+// the stored value; Unsigned does not, so a 2-byte field comes out in 0..65535.
+class StoredReader {
+ public:
+  explicit StoredReader(const unsigned char* bytes) : bytes_(bytes) {}
+
+  template <typename T>
+  void Signed(MstField f, T& value) const {
+    value = static_cast<T>(LoadLe(bytes_ + f.offset, f.width));
+  }
+  template <typename T>
+  void Unsigned(MstField f, T& value) const {
+    value = static_cast<T>(LoadLeUnsigned(bytes_ + f.offset, f.width));
+  }
+  void Stamp(int offset, uint64_t& value) const { value = LoadStamp(bytes_ + offset); }
+
+ private:
+  const unsigned char* bytes_;
+};
+
+// The opposite direction, with the same methods. Signed and Unsigned store the same bytes: the low
+// ones of the value, as many as the field is wide.
+class StoredWriter {
+ public:
+  explicit StoredWriter(unsigned char* bytes) : bytes_(bytes) {}
+
+  void Signed(MstField f, int64_t value) const { StoreLe(bytes_ + f.offset, f.width, value); }
+  void Unsigned(MstField f, int64_t value) const { StoreLe(bytes_ + f.offset, f.width, value); }
+  void Stamp(int offset, uint64_t value) const { StoreStamp(value, bytes_ + offset); }
+
+ private:
+  unsigned char* bytes_;
+};
+
+// The fields of the control record. Control is const when Io is a StoredWriter.
+template <typename Io, typename Control>
+void TransferControl(const Io& io, Control& c) {
+  io.Signed({kCtlNextMfn, 4}, c.next_mfn);
+  io.Signed({kCtlNextBlock, 4}, c.next_block);
+  io.Unsigned({kCtlNextOffset, 2}, c.next_offset);
+  io.Unsigned({kCtlMfType, 2}, c.mf_type);
+  io.Signed({kCtlRecCount, 4}, c.rec_count);
+  io.Signed({kCtlMfcxx1, 4}, c.mfcxx1);
+  io.Signed({kCtlMfcxx2, 4}, c.mfcxx2);
+  io.Signed({kCtlMfcxx3, 4}, c.mfcxx3);
+  io.Stamp(kCtlStamp, c.stamp);
+}
+
+// The fields of a record leader, with the length as stored (it may be negative).
+template <typename Io>
+void TransferLeader(const MstLayout& layout, const Io& io, RecordLeader& leader) {
+  io.Signed(layout.mfn, leader.mfn);
+  io.Signed(layout.mfrl, leader.length);
+  io.Signed(layout.mfbwb, leader.back_block);
+  io.Unsigned(layout.mfbwp, leader.back_offset);
+  io.Unsigned(layout.base, leader.base);
+  io.Unsigned(layout.nvf, leader.field_count);
+  io.Signed(layout.status, leader.status);
+}
+
+// One directory entry. pos counts from the start of the record's data. pos and len are 64 bits
+// wide so that the sum of two unsigned 32-bit values fits.
+struct DirectoryEntry {
+  int tag = 0;
+  int64_t pos = 0;
+  int64_t len = 0;
+};
+
+template <typename Io, typename Entry>
+void TransferEntry(const MstLayout& layout, const Io& io, Entry& entry) {
+  io.Unsigned(layout.tag, entry.tag);
+  io.Unsigned(layout.pos, entry.pos);
+  io.Unsigned(layout.len, entry.len);
+}
+
+// Offset of directory entry `index` (from 0) in a record. With the field count as index, this is
+// the end of the directory, where the data begins.
+int64_t EntryOffset(const MstLayout& layout, int64_t index) {
+  return layout.leader_size + index * layout.dir_entry_size;
+}
+
 }  // namespace
 
-// next_offset and mf_type are read as unsigned 2-byte values, so they come out in 0..65535 rather
-// than negative.
 void DecodeControl(const unsigned char* b, ControlRecord* c) {
-  c->next_mfn = LoadLe(b + kCtlNextMfn, 4);
-  c->next_block = LoadLe(b + kCtlNextBlock, 4);
-  c->next_offset = static_cast<int32_t>(LoadLeUnsigned(b + kCtlNextOffset, 2));
-  c->mf_type = static_cast<int32_t>(LoadLeUnsigned(b + kCtlMfType, 2));
-  c->rec_count = LoadLe(b + kCtlRecCount, 4);
-  c->mfcxx1 = LoadLe(b + kCtlMfcxx1, 4);
-  c->mfcxx2 = LoadLe(b + kCtlMfcxx2, 4);
-  c->mfcxx3 = LoadLe(b + kCtlMfcxx3, 4);
-  c->stamp = LoadStamp(b + kCtlStamp);
+  TransferControl(StoredReader(b), *c);
 }
 
 // The block is zeroed first, so bytes that no field covers are stored as zero.
 void EncodeControl(const ControlRecord& c, unsigned char* b) {
   std::memset(b, 0, kControlBytes);
-  StoreLe(b + kCtlNextMfn, 4, c.next_mfn);
-  StoreLe(b + kCtlNextBlock, 4, c.next_block);
-  StoreLe(b + kCtlNextOffset, 2, c.next_offset);
-  StoreLe(b + kCtlMfType, 2, c.mf_type);
-  StoreLe(b + kCtlRecCount, 4, c.rec_count);
-  StoreLe(b + kCtlMfcxx1, 4, c.mfcxx1);
-  StoreLe(b + kCtlMfcxx2, 4, c.mfcxx2);
-  StoreLe(b + kCtlMfcxx3, 4, c.mfcxx3);
-  StoreStamp(c.stamp, b + kCtlStamp);
+  TransferControl(StoredWriter(b), c);
 }
 
 // Joins two 32-bit draws into one 64-bit stamp. The loop retries until the result is non-zero, so
@@ -167,7 +223,7 @@
   }
   // base is where field data begins, after the leader and one directory entry per field. Stored
   // length is base plus data, rounded up to even: a base + data of 101 is stored as 102.
-  const size_t base = static_cast<size_t>(layout.leader_size) + nvf * layout.dir_entry_size;
+  const size_t base = static_cast<size_t>(EntryOffset(layout, static_cast<int64_t>(nvf)));
   size_t length = base + data;
   length += length % 2;
   if (length > static_cast<size_t>(layout.max_record_length) ||
@@ -177,25 +233,28 @@
                                              layout.name + " master file allows " +
                                              std::to_string(layout.max_record_length));
   }
-  // assign zero-fills the buffer, so leader fields not stored below stay zero.
+  // assign zero-fills the buffer, so bytes that no field covers are stored as zero.
   out->assign(length, '\0');
   auto* b = reinterpret_cast<unsigned char*>(out->data());
-  Store(b, layout.mfn, record.mfn);
-  Store(b, layout.mfrl, static_cast<int64_t>(length));
-  Store(b, layout.base, static_cast<int64_t>(base));
-  Store(b, layout.nvf, static_cast<int64_t>(nvf));
-  Store(b, layout.status, record.deleted() ? 1 : 0);
+  // The limits checked above keep these values within int32_t. The back pointers stay at their
+  // default of 0.
+  RecordLeader leader;
+  leader.mfn = record.mfn;
+  leader.length = static_cast<int32_t>(length);
+  leader.base = static_cast<int32_t>(base);
+  leader.field_count = static_cast<int32_t>(nvf);
+  leader.status = record.deleted() ? 1 : 0;
+  TransferLeader(layout, StoredWriter(b), leader);
   // Field data is packed in field order, and each directory entry's position is relative to base,
   // not to the record start.
   size_t pos = 0;
-  unsigned char* entry = b + layout.leader_size;
-  for (const Field& f : record.fields) {
-    Store(entry, layout.tag, f.tag);
-    Store(entry, layout.pos, static_cast<int64_t>(pos));
-    Store(entry, layout.len, static_cast<int64_t>(f.value.size()));
-    std::memcpy(b + base + pos, f.value.data(), f.value.size());
-    pos += f.value.size();
-    entry += layout.dir_entry_size;
+  for (size_t i = 0; i < nvf; ++i) {
+    const std::string& value = record.fields[i].value;
+    const DirectoryEntry entry{record.fields[i].tag, static_cast<int64_t>(pos),
+                               static_cast<int64_t>(value.size())};
+    TransferEntry(layout, StoredWriter(b + EntryOffset(layout, static_cast<int64_t>(i))), entry);
+    std::memcpy(b + base + pos, value.data(), value.size());
+    pos += value.size();
   }
   // The padding byte exists only when the length was rounded up.
   if (base + pos < length) b[base + pos] = ' ';  // ISIS pads odd lengths with a blank
@@ -203,18 +262,10 @@
 }
 
 void DecodeLeader(const MstLayout& layout, const unsigned char* b, RecordLeader* leader) {
-  leader->mfn = Load(b, layout.mfn);
-  // Length is read as signed, and a negative stored length is taken by its absolute value.
-  int32_t length = Load(b, layout.mfrl);
-  // A length of INT32_MIN has no absolute value; it stays negative and fails
-  // CheckLeader.
-  leader->length = (length < 0 && length != INT32_MIN) ? -length : length;
-  leader->back_block = Load(b, layout.mfbwb);
-  // The back offset, base and field count are unsigned fields, read so they cannot turn negative.
-  leader->back_offset = static_cast<int32_t>(LoadUnsigned(b, layout.mfbwp));
-  leader->base = static_cast<int32_t>(LoadUnsigned(b, layout.base));
-  leader->field_count = static_cast<int32_t>(LoadUnsigned(b, layout.nvf));
-  leader->status = Load(b, layout.status);
+  TransferLeader(layout, StoredReader(b), *leader);
+  // A negative stored length is taken by its absolute value. A length of INT32_MIN has none; it
+  // stays negative and fails CheckLeader.
+  if (leader->length < 0 && leader->length != INT32_MIN) leader->length = -leader->length;
 }
 
 // The leader must carry the MFN asked for, have a length between leader_size and
@@ -222,8 +273,7 @@
 // have status 0 or 1. Only the first failure is reported, without a location; AtPlace can add one.
 Status CheckLeader(const MstLayout& layout, const RecordLeader& leader, int64_t mfn) {
   std::string problem;
-  const int64_t directory_end =
-      layout.leader_size + static_cast<int64_t>(leader.field_count) * layout.dir_entry_size;
+  const int64_t directory_end = EntryOffset(layout, leader.field_count);
   if (leader.mfn != mfn) {
     problem = "holds mfn " + std::to_string(leader.mfn);
   } else if (leader.length < layout.leader_size || leader.length > layout.max_record_length) {
@@ -249,16 +299,15 @@
   // and len are 64-bit values read unsigned, so their sum cannot overflow or go negative. `take`
   // receives the entry index so callers can fill a presized vector.
   const int64_t data_size = leader.length - leader.base;
-  const unsigned char* entry = b + layout.leader_size;
-  for (int32_t i = 0; i < leader.field_count; ++i, entry += layout.dir_entry_size) {
-    const int64_t pos = LoadUnsigned(entry, layout.pos);
-    const int64_t len = LoadUnsigned(entry, layout.len);
-    if (pos + len > data_size) {
-      return Status(StatusCode::kCorrupt, "field " + std::to_string(Load(entry, layout.tag)) +
-                                              " lies outside the record");
+  for (int32_t i = 0; i < leader.field_count; ++i) {
+    DirectoryEntry entry;
+    TransferEntry(layout, StoredReader(b + EntryOffset(layout, i)), entry);
+    if (entry.pos + entry.len > data_size) {
+      return Status(StatusCode::kCorrupt,
+                    "field " + std::to_string(entry.tag) + " lies outside the record");
     }
-    take(static_cast<size_t>(i), static_cast<int>(LoadUnsigned(entry, layout.tag)),
-         b + leader.base + pos, static_cast<size_t>(len));
+    take(static_cast<size_t>(i), entry.tag, b + leader.base + entry.pos,
+         static_cast<size_t>(entry.len));
   }
   return Status::Ok();
 }
